Typing a date into the date box does more work per character than it needs to. Every accepted digit or separator runs the typed text through regular expression matching, even when the text is still too short to be a date and the result is thrown away. This runs on the GUI thread for each key, and again for each character that an input method commits. Make recognising a typed date cheap, and do it while typing only once the text has the length of a whole date. The same texts must give the same dates as today.

The hot path here is what happens after a character is accepted. `type` appends a digit or a dash to `typed_`, writes the text to the line edit, works out `whole`, and then enters an `if` whose initialiser calls `typedDate(typed_)`. The initialiser runs before the condition is looked at, so `whole` does not guard the parse. It only decides whether the parsed date is used.

The parse itself is heavier than the format deserves. `typedDate` holds two static `QRegularExpression` objects and tries `parts` first, then `digits` when `parts` does not match. For an unfinished text both normally fail, so the usual cost of a character is two complete match attempts, each producing a `QRegularExpressionMatch`. A success adds three captured strings, which are converted to integers and dropped.

Take `20261212` as an example. The first seven prefixes fail both patterns, which is fourteen attempts whose outcome is known in advance from the length. The eighth character fails `parts` and matches `digits`, so the total is sixteen attempts for one date. With `2026-12-12` the first eight prefixes fail both patterns, then `2026-12-1` matches `parts` and yields a valid date that is discarded because nine characters are not whole. The tenth character matches again, which makes eighteen attempts.

Two things need fixing, and they are independent. The first is the order: the length check has to come before the parse. I move that rule into a small helper, `isWhole`, and let `type` return true straight away when it says no. Returning true is what the function does today for an accepted character that completes nothing, so the caller gets the same answer. `20261212` then costs one parse instead of eight, and `2026-12-12` costs one instead of ten.

The second is the parser. The format is a fixed four digit year, then a month and a day, so a single scan from left to right can decide it. `takeNumber` reads a bounded run of digits from the front of a `QStringView`, and `takeSeparator` takes one separator off it. The view is only an offset and a length over text that already exists, so the scan allocates no captured strings and `QRegularExpression` is no longer needed. It also drops the cost of preparing the two patterns, which probably falls on the first key typed into any such box.

I considered keeping the patterns and only moving the check. That would remove most of the attempts, but the completed date would still go through captures and string conversion for what is a handful of digit comparisons. Merging both patterns into one with optional separators has the same weakness, and it would also need care to refuse a text with only one separator. The scan states that rule directly: whatever follows the year, separator or not, must also follow the month.

The scan must accept exactly what the patterns accept. With separators, month and day may have one or two digits, so `2026-1-5` gives 5 January 2026 before and after. Without separators both need exactly two digits, which is why the minimum passed to `takeNumber` depends on `separated`. `202612-12` reads year 2026 and month 12, then finds a separator where none followed the year, and gives an invalid date as today. `2026--5` has no month digits and is refused as well. Any character left over after the day also makes the text no date, which replaces the `$` anchor.

There is a small trap in what counts as a digit. `\d` without the Unicode option matches only the ASCII digits, whereas `QChar::digitValue` also gives a value for full-width ones. `type` already stores every digit as `u'0' + digit`, so `typed_` should hold ASCII digits and dashes only, but I still compare against `u'0'` and `u'9'` in the scan to keep the parser's own rule unchanged. Separators go through `isSeparator`, which accepts the same three characters as the class `[-/.]`. Impossible dates such as `20261399` still reach the `QDate` constructor and come back invalid, so `type` leaves the typed text standing as it does now.

An input method can commit a whole date in one go, and it is tempting to write the line edit once per commit instead of once per character. I leave that alone. `setText` makes the line edit announce its new text, and the spin box probably reacts to each of those announcements, so skipping the intermediate texts could change which signals an application receives. The parsing cost goes away without touching that.

The change stays inside this one source file. `DateBox` keeps its declaration, and `typedDate` stays a local function that now takes a `QStringView`, to which a `QString` converts implicitly. The view refers to `typed_` only while the parse runs, and the result is a `QDate` by value, so clearing `typed_` afterwards is safe. The length of eight gets a name, `kDigitsOnlyDate`, beside `kLongestDate`, because `isWhole` now states both lengths in one place.

Tests should pin down results rather than speed. Typing `20261212` and `2026-12-12` should each set 12 December 2026 on the last character, and not on `2026-12-1`. Typing `2026-1-5` should change nothing until the typing is finished, and then set 5 January. `202612-12` and `2026--5` should leave the earlier date in place when finished. A committed full-width date should behave like its ASCII form, since both end up as the same `typed_`.

@@ -4,30 +4,67 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace tamrivo {
 namespace {
 
 constexpr qsizetype kLongestDate = 10;  // 2026-12-12
+constexpr qsizetype kDigitsOnlyDate = 8;  // 20261212
 
 bool isSeparator(QChar character) {
     return character == u'-' || character == u'/' || character == u'.';
 }
 
+// Eight digits without separators, or ten characters with them, make a date at once.
+bool isWhole(const QString& typed) {
+    return typed.size() == kLongestDate ||
+           (typed.size() == kDigitsOnlyDate && !typed.contains(u'-'));
+}
+
+// Takes a number of fewest to most digits off the front of the text; -1 when fewer stand there.
+int takeNumber(QStringView& text, qsizetype fewest, qsizetype most) {
+    int number = 0;
+    qsizetype count = 0;
+    while (count < most && count < text.size()) {
+        const QChar character = text.at(count);
+        if (character < u'0' || character > u'9') {
+            break;
+        }
+        number = number * 10 + (character.unicode() - u'0');
+        ++count;
+    }
+    if (count < fewest) {
+        return -1;
+    }
+    text = text.mid(count);
+    return number;
+}
+
+// Takes one separator off the front of the text; false when none stands there.
+bool takeSeparator(QStringView& text) {
+    if (text.isEmpty() || !isSeparator(text.front())) {
+        return false;
+    }
+    text = text.mid(1);
+    return true;
+}
+
 // The date a typed text names: eight digits, or year, month and day between separators.
-QDate typedDate(const QString& typed) {
-    static const QRegularExpression parts(
-        QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$"));
-    static const QRegularExpression digits(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
-    QRegularExpressionMatch match = parts.match(typed);
-    if (!match.hasMatch()) {
-        match = digits.match(typed);
-    }
-    if (!match.hasMatch()) {
+// One pass without allocations, as it runs while the user types.
+QDate typedDate(QStringView typed) {
+    const int year = takeNumber(typed, 4, 4);
+    const bool separated = takeSeparator(typed);
+    const qsizetype fewest = separated ? 1 : 2;  // 2026-1-5, but 20260105
+    const int month = takeNumber(typed, fewest, 2);
+    if (year < 0 || month < 0 || takeSeparator(typed) != separated) {
         return {};
     }
-    return {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+    const int day = takeNumber(typed, fewest, 2);
+    if (day < 0 || !typed.isEmpty()) {
+        return {};
+    }
+    return {year, month, day};
 }
 
 }  // namespace
@@ -81,10 +118,10 @@
     }
     typed_ += digit >= 0 ? QChar(u'0' + digit) : QChar(u'-');
     lineEdit()->setText(typed_);
-    // Eight digits without separators, or ten characters with them, make a date at once.
-    const bool whole =
-        typed_.size() == kLongestDate || (typed_.size() == 8 && !typed_.contains(u'-'));
-    if (const QDate date = typedDate(typed_); whole && date.isValid()) {
+    if (!isWhole(typed_)) {
+        return true;
+    }
+    if (const QDate date = typedDate(typed_); date.isValid()) {
         typed_.clear();
         setDate(date);
         lineEdit()->setText(textFromDateTime(dateTime()));
